The cable rating tests do not cover opening the window from the main menu. That opening must fill the size list, go back to 6 mm whatever size was chosen before, keep the ambient and enclosure choices, and show the matching rating. A regression there would greet the user with a stale or empty result, so please cover both a first opening and openings after earlier choices.

The header comment of this test file describes help tests and event tests, and neither kind goes through the menu. TCableRating makes a specific promise for that route. prepareFromMenu fills the list, selects " 6 mm" whatever was chosen last time, leaves the other choices alone and then calculates. If it stopped resetting the size, or reset the ambient temperature as well, the present tests would still pass. The user would simply see a different window from the one intended.

I could call prepareFromMenu directly, since it is public, but that would skip the link between the menu and the window. The main menu uses openFromMenu of TFormBase, which calls the private openingFromMenu override and then shows the window. Going through openFromMenu(Showing::Modeless) pins the override, the preparation and the showing together. I choose modeless because the window then stays open for the checks. A modal showing goes through the services, and ScriptedServices closes the window after its script, so the checks would have to sit inside that script for no extra coverage of this class.

A data-driven test fits, because the openings differ only in what was chosen before. Each row gives the previous size row, the ambient index, the enclosed index and the expected text. The first opening needs separate treatment: its list must still be empty, so that the opening itself has to fill it. I mark that case with size row -1 and skip both InitList and quietlySelect for it. Its ambient and enclosed values, 1 and 0, are then the defaults of a fresh window, and the expected rating is 42. In the other rows quietlySelect clears Current_rate, so a correct text afterwards can only come from a new calculation.

Take the case where 16 mm, at list row 3, was chosen at 30 C in free air. Today no test opens the window from that state, so an opening that kept row 3 would go unnoticed. With the new test the current row must be 1, the ambient index must still be 0 and the rating must read 53, which is the figure for 6 mm at 30 C. Similarly, after 240 mm at 45 C enclosed, the rating must read 25. An opening that wrongly returned to free air would give 42 and fail on the enviro index, before the text is compared.

The expected ratings are all for 6 mm, because that is the size the opening must select, and the four rows give four different texts: 42, 53, 33 and 25. A mix-up between the choices therefore cannot pass by coincidence. I also check that the list holds 26 sizes in every case, which catches an opening that fills an already filled list a second time. Finally, the errors list must stay empty, since a failure while the window prepares itself should be reported as such. The header comment needs a sentence on the menu test, because it serves as the overview of what the file covers.

@@ -4,7 +4,9 @@
  * are made for each test; the size list stays empty until InitList, which must fill it once with
  * 26 sizes. The help tests read the built-in topics for the window's help contexts and check that
  * each links to, and is listed in, the contents page. The event tests preset the choices silently
- * and clear the result, so a new value proves the event recalculated.
+ * and clear the result, so a new value proves the event recalculated. The menu test opens the
+ * window as the main menu does, fresh or after other choices: the size must go back to 6 mm and
+ * the other choices must stay.
  */
 #include <QFile>
 #include <QLabel>
@@ -225,6 +227,37 @@
     QCOMPARE(w->Current_rate->text(), QStringLiteral("42"));
   }
 
+  void menuOpening_data() {
+    // What was chosen before the opening; size row -1 is a window never used, its list still empty.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("ambient");
+    QTest::addColumn<int>("enclosed");
+    QTest::addColumn<QString>("shown");
+    // The ratings are those of 6 mm, whatever size was chosen before.
+    QTest::newRow("first opening") << -1 << 1 << 0 << "42";
+    QTest::newRow("after 16 mm 30 C free air") << 3 << 0 << 0 << "53";
+    QTest::newRow("after 4/0 AWG 55 C free air") << 25 << 2 << 0 << "33";
+    QTest::newRow("after 240 mm 45 C enclosed") << 12 << 1 << 1 << "25";
+  }
+  void menuOpening() {
+    QFETCH(int, row);
+    QFETCH(int, ambient);
+    QFETCH(int, enclosed);
+    QFETCH(QString, shown);
+    if (row >= 0) {
+      w->InitList();
+      quietlySelect(row, ambient, enclosed);
+    }
+    w->openFromMenu(Showing::Modeless);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->CableSize->count(), 26);
+    QCOMPARE(w->CableSize->currentRow(), 1);  // " 6 mm"
+    QCOMPARE(w->amb_temp->itemIndex(), ambient);
+    QCOMPARE(w->enviro->itemIndex(), enclosed);
+    QCOMPARE(w->Current_rate->text(), shown);
+    QVERIFY(s->errors.isEmpty());
+  }
+
   void exitButtonHides() {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
